When the UI process never creates its pipes, or keeps every instance busy, connecting to them retries without any time limit. A host started without a working UI then hangs in the connect step until something stops the channel from outside. Let whoever starts the host cap the wait for each pipe, in milliseconds, through the environment variable QV_WINPIPE_CONNECT_LIMIT_MS. When the limit passes, connecting should fail as it does for other errors, and standard output should say why. Unset, empty or zero means no limit, as today. A value that is not a plain number should be reported and ignored.

ConnectRaw treats two errors from CreateFileA as temporary: kErrorFileNotFound, because the UI has not created the pipe yet, and kErrorPipeBusy, because every instance is in use. Any other error ends the loop. For those two it calls WaitNamedPipeA with kWaitNamedPipeMs, which is 1000, and tries again. Nothing in this path counts how long it has been going on, so a UI that crashes before creating its pipes leaves the host retrying until the pipe appears or the stop event is set.

That default is reasonable for a slow UI start, and I do not want to choose a number that suits every machine. The limit is therefore optional and comes from whoever launches the host. ConnectRaw takes only the pipe name, and Connect takes only the suffix, which PipeMgr.cpp passes on. A new parameter would have to travel through other files, whereas an environment variable reaches this code without touching any signature. The cost is that the setting is process-wide, which is fine for a host that probably has one UI channel.

The limit applies to each pipe, not to the two together. ConnectRaw opens one pipe per call and has nowhere to carry a start time from one call to the next. With a limit of 5000, connecting both pipes can therefore take about 10000 ms in the worst case. I put "each pipe" in the comment on the variable's name so that nobody reads it as a total.

The check belongs between the test for temporary errors and the call to WaitNamedPipeA. Placed there, at least one CreateFileA attempt always happens, even with a limit of 1, and the final wait is followed by one more attempt before giving up. The wait itself has to be shortened to what is left of the limit, since otherwise a limit of 200 could still block for 1000 ms on a busy pipe. The time passed to WaitNamedPipeA must not be 0, because 0 selects the server's default timeout. NextWaitMs returns 0 only when the limit has passed, and the loop breaks on that value before it reaches the call.

Take a limit of 2500 and a pipe that stays busy. At present the waits are 1000 ms each and continue without end. With the limit they are about 1000, 1000 and 500 ms, then one last attempt fails with 231 and the loop ends. If the pipe does not exist, WaitNamedPipeA returns at once and the short pause of kConnectRetryPauseMs paces the attempts, so the limit can be overrun by roughly those 10 ms. I accept that rather than shorten the pause as well.

When the limit ends the loop, dwError still holds the CreateFileA error, 2 or 231. That is more useful than a generic timeout code, because it tells a missing UI from a busy one. A separate diagnostic names the pipe and says that the limit was reached. One ordering detail matters: dwError is initialised from GetLastError on entry, and reading the environment can overwrite the thread's last error. The variable is therefore read after that line, inside the IsStopped check.

Parsing is strict. "5s", "-1" and " 300" are not plain digits, so each gets a diagnostic and no limit applies. I do not use strtoul, because it accepts leading blanks and turns "-1" into a huge value. The 16-byte array holds at most 15 digits, which fits easily in a ULONGLONG, and a longer value is rejected like any other bad one. GetEnvironmentVariableA returns 0 for both an unset and an empty variable, so neither prints anything. Since the variable is read once per pipe, a bad value may be reported twice.

A test should set the variable to a small value such as 200, connect to a suffix that nobody serves, and check that Connect returns with both pipes closed. A second case should create the pipes within the limit and expect a normal connection. A third should use "5s" and create the pipes late, which pins down that a bad value does not cut the wait short. Each test must clear the variable afterwards, because it affects the whole test process.

@@ -16,6 +16,9 @@
 constexpr DWORD kWaitNamedPipeMs = 1000;
 // Pause between attempts while the pipe does not exist, where WaitNamedPipeA returns at once.
 constexpr DWORD kConnectRetryPauseMs = 10;
+// Environment variable with the longest time, in milliseconds, to keep trying for each pipe.
+// Unset, empty or zero: no limit.
+constexpr const char* kConnectLimitVariable = "QV_WINPIPE_CONNECT_LIMIT_MS";
 
 // Every diagnostic of the channel goes to standard output through here, flushed at once: the
 // exit watchdog's TerminateProcess would drop anything still buffered.
@@ -31,6 +34,40 @@
 bool IsSignalled(HANDLE hEvent)
 {
     return ::WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+}
+
+// The value of kConnectLimitVariable, or 0 when there is no limit.
+ULONGLONG ReadConnectLimitMs()
+{
+    char szValue[16] = {};
+    const DWORD dwLength = ::GetEnvironmentVariableA(kConnectLimitVariable, szValue, sizeof(szValue));
+    // A length that does not fit the array means the value was too long to be copied.
+    bool bNumber = dwLength < sizeof(szValue);
+    ULONGLONG nLimitMs = 0;
+    for (DWORD i = 0; bNumber && i < dwLength; ++i) {
+        bNumber = szValue[i] >= '0' && szValue[i] <= '9';
+        nLimitMs = nLimitMs * 10 + static_cast<ULONGLONG>(szValue[i] - '0');
+    }
+    if (!bNumber) {
+        PrintDiagnostic("%s: ignored, not a number of milliseconds\n", kConnectLimitVariable);
+        return 0;
+    }
+    return nLimitMs;
+}
+
+// How long the next WaitNamedPipeA may last: kWaitNamedPipeMs, or what is left of the limit when
+// that is less. 0 once the limit has passed.
+DWORD NextWaitMs(ULONGLONG nStartMs, ULONGLONG nLimitMs)
+{
+    if (nLimitMs == 0) {
+        return kWaitNamedPipeMs;
+    }
+    const ULONGLONG nElapsedMs = ::GetTickCount64() - nStartMs;
+    if (nElapsedMs >= nLimitMs) {
+        return 0;
+    }
+    const ULONGLONG nLeftMs = nLimitMs - nElapsedMs;
+    return nLeftMs < kWaitNamedPipeMs ? static_cast<DWORD>(nLeftMs) : kWaitNamedPipeMs;
 }
 
 }  // namespace
@@ -153,6 +190,8 @@
 {
     DWORD dwError = ::GetLastError();
     if (!IsStopped()) {
+        const ULONGLONG nLimitMs = ReadConnectLimitMs();
+        const ULONGLONG nStartMs = ::GetTickCount64();
         for (;;) {
             // Identification level only: the UI server may learn who we are, not act as us.
             CScopedFileHandle h(::CreateFileA(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -172,7 +211,13 @@
             if (dwError != kErrorFileNotFound && dwError != kErrorPipeBusy) {
                 break;
             }
-            if (!::WaitNamedPipeA(szName, kWaitNamedPipeMs)) {
+            // Never passed on as 0, which would select the server's default timeout.
+            const DWORD dwWaitMs = NextWaitMs(nStartMs, nLimitMs);
+            if (dwWaitMs == 0) {
+                PrintDiagnostic("%s: connect limit reached: %s\n", "CWinPipe::ConnectRaw", szName);
+                break;
+            }
+            if (!::WaitNamedPipeA(szName, dwWaitMs)) {
                 dwError = ::GetLastError();
                 if (dwError != kErrorSemTimeout && dwError != kErrorFileNotFound) {
                     PrintDiagnostic("%s: WaitNamedPipe failed: %d\n", "CWinPipe::ConnectRaw", static_cast<int>(dwError));
